The bounded-records tests cover what the call log keeps in memory and what it streams, but they say nothing about its third reader, the watcher, which is meant to be shown each call whatever the window holds. Nor do they cover calls that are only counted because no one would see them. A regression in either would go unnoticed. Please pin down that a watcher misses no call, however narrow the window, across a clear, a failed stream, a held request and a flood of misuses. Also pin down when a call is wanted, and what a counted call leaves behind.

CallLog has three ways of handing a call to someone: the window in memory, the stream to a file, and the function given to watch(). The tests here put the first two under pressure with narrow windows, a cleared log and a full disk. None of the places I am going to touch attaches a watcher, so the promise that a watcher sees every call whatever the window keeps has no check in them.

The second gap is the cheap path. CallLog declares wanted(), which is true while the window is above zero or a stream or a watcher is set, and count(), which stands in for record() when wanted() is false. A host that keeps nothing probably relies on this pair to avoid building calls that nobody reads. If wanted() forgot one of the three readers, that reader would silently lose calls, which is the kind of mistake a bounded log invites.

The watcher matters most exactly where the log drops something, so my first thought is to attach one inside the existing window cases instead of writing a separate happy-path test. The table of windows and call counts already holds the awkward combinations, and one extra expectation for each case covers them all. The watcher then has to hold up under the same conditions that already stress the window.

Take the case of window 4 with 9 calls. Today the test records numbers 0 to 8 and looks only at the log's own figures and the calls it kept: recorded() is 9, dropped() plus the kept size is 9, the kept size is within its bounds, and the kept calls are the newest, in order. With a watcher attached, the test also expects the sequence 0 to 8 in order. With window 0 and 7 calls, the log keeps nothing, so the watcher is the only reader that can show the calls themselves, and it must show 0 to 6.

I want the comparison to be on the numbers, not merely on how many calls arrived. A count would pass if the watcher were shown one call twice and another not at all. Each numbered() call carries its number as its second argument, so a small helper can collect those values into a vector and a second one can build the expected run. EXPECT_EQ on two vectors then prints both sides when they differ.

The test that narrows the window and clears the log is the natural place for the next question: does taking calls out of memory affect the watcher? Ten calls go in, the window shrinks to 3, the log is cleared, and an eleventh call is recorded. The watcher should have 0 to 10 without a break. I also add that dropped() is 10 at that point, because recorded() is 11 and one call is in memory, so a cleared call counts as dropped just as one pushed out by the window does.

For wanted() I walk one log through its states. A fresh log wants calls because of its default window, and after keep(0) it does not. Setting a stream makes it want them again and taking the stream away ends that, and the same goes for a watcher. Finally, keep(1) turns it back on. Returning to false between the steps is what makes each reader answer for itself: if the stream were left in place, a broken watcher term in the condition would stay hidden.

For count() the useful facts are that the call takes its number and that it appears nowhere. Five counted calls on a log that keeps nothing give recorded() 5, dropped() 5 and an empty calls(). When a window of 4 and a watcher come along afterwards and calls 5 and 6 are recorded, recorded() becomes 7, dropped() stays at 5, and both the window and the watcher hold 5 and 6. The numbering has to run on, because answer() identifies a held call by its number.

There is a subtler case in the same area. holdNext() marks the next call as one whose answer comes later, and count() clears that mark. If it did not, a request that was only counted would leave the mark behind for the next recorded call, and a stream opened afterwards would hold that ordinary call back, waiting for an answer that never comes. The test holds, counts, opens the stream, records calls 1 and 2, and expects both lines in the file straight away.

Held calls also separate the watcher from the stream. The stream waits for the answer so that it can write it in place, while the watcher is called as the call is recorded. I record a held global request followed by a drawBox, and expect the watcher to have both operations while the file is still empty. After the answer arrives, the watcher must not be shown the request a second time. I compare operation names here, since the global call has a single argument and so has no number in second place.

The full-disk test already shows that the log survives a failed write. The watcher deserves the same expectation there, because the stream is probably served in the same function, and an early return on failure would be an easy slip. Both calls, 0 and 1, should reach it. The check sits inside the part that Windows skips, which is fine because it depends on /dev/full.

For misuses I considered adding a watcher to the existing test with its 100000 repetitions, but its comment already calls that loop slow enough under ASan. A separate test with 1000 misuses of one kind makes the same point cheaply. The host keeps no calls and the first kMisusesKeptPerKind texts, counts 1000 under one kind, and shows the watcher 1000 calls named misuse. The numbers in the texts run from 1000 to 1999, and since the host leaves numbers out when it decides the kind, they all fall together.

Lifetime needs a little care, because the watcher writes into a local variable by reference. For a plain CallLog the order of declaration hardly matters, since nothing is recorded while it is being destroyed. A SimHost does more when it goes, and whether it records anything then would still have to be checked, so in the misuse test I declare the counter before the host and it outlives it. That test also takes its misuses at the end, because otherwise the host's unclaimed misuses would fail it.

All of this stays inside the test program, and every existing expectation remains as it is. The new code needs vector for the collected numbers and numeric for std::iota. The opening comment should mention the watcher and the calls that are only counted, since the tests now speak for them too, and the comment on the full-disk test should say that the watcher goes on along with the log.

@@ -1,10 +1,13 @@
 // The host's records stay bounded whatever a client does: the call log keeps a window of
 // the last calls (and streams every one to a file when given one), misuses are counted by
-// kind with the first few of each kept in full.
+// kind with the first few of each kept in full. A watcher of the log is shown every call,
+// whatever is kept, and a call that no one would see is only counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "hostsim/testing/expect_calls.h"
 
@@ -15,6 +18,19 @@
 using hostsim::SimHost;
 
 hostsim::Call numbered(int n) { return {"drawBox", {Arg::handle("raster 1"), Arg::integer(n)}, {}}; }
+
+// Has the log show its calls, all of them numbered(), to a watcher that adds the number of
+// each to `seen`, which must last as long as calls are recorded.
+void watchNumbers(CallLog &log, std::vector<long long> &seen) {
+    log.watch([&seen](const hostsim::Call &call) { seen.push_back(call.args.at(1).value); });
+}
+
+// first, first + 1, ...: `count` numbers.
+std::vector<long long> numbersFrom(long long first, int count) {
+    std::vector<long long> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 std::string readAll(std::FILE *f) {
     std::fflush(f);
@@ -31,7 +47,10 @@
         SCOPED_TRACE(::testing::Message() << t.calls << " calls, window " << t.window);
         CallLog log;
         log.keep(t.window);
+        std::vector<long long> seen;
+        watchNumbers(log, seen);
         for (int n = 0; n < t.calls; ++n) log.record(numbered(n));
+        EXPECT_EQ(seen, numbersFrom(0, t.calls));  // a watcher misses none
         const auto &kept = log.calls();
         EXPECT_EQ(log.recorded(), static_cast<size_t>(t.calls));
         EXPECT_EQ(log.dropped() + kept.size(), static_cast<size_t>(t.calls));
@@ -44,6 +63,8 @@
 
 TEST(CallLogWindow, ANarrowerWindowDropsTheOldestAtOnceAndClearStartsAfresh) {
     CallLog log;
+    std::vector<long long> seen;
+    watchNumbers(log, seen);
     for (int n = 0; n < 10; ++n) log.record(numbered(n));
     log.keep(3);
     ASSERT_EQ(log.calls().size(), 3u);
@@ -52,6 +73,8 @@
     log.record(numbered(10));
     EXPECT_EQ(log.calls().size(), 1u);
     EXPECT_EQ(log.recorded(), 11u);
+    EXPECT_EQ(log.dropped(), 10u);  // the cleared ones too
+    EXPECT_EQ(seen, numbersFrom(0, 11));
 }
 
 TEST(CallLogWindow, AStreamGetsEveryCallAsItsLineWhateverIsKept) {
@@ -97,7 +120,85 @@
     std::fclose(file);
 }
 
-// A full disk: the stream stops at the first failed write and says so; the log goes on.
+// The stream waits for the answer; a watcher is shown the call as it is recorded.
+TEST(CallLogWindow, AWatcherIsShownAHeldCallAtOnceAndOnlyOnce) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> ops;
+    CallLog log;
+    log.streamTo(file);
+    log.watch([&ops](const hostsim::Call &call) { ops.push_back(call.op); });
+    const size_t request = log.recorded();
+    log.holdNext();
+    log.record({"global", {Arg::string("Outer")}, {}});
+    log.record(numbered(1));
+    const std::vector<std::string> shown = {"global", "drawBox"};
+    EXPECT_EQ(ops, shown);
+    EXPECT_EQ(readAll(file), "");
+    log.answer(request, "host");
+    EXPECT_EQ(ops, shown);
+    std::fclose(file);
+}
+
+// Each reader alone makes a call worth building; without any, counting it is enough.
+TEST(CallLogWindow, ACallIsWantedWhileAWindowAStreamOrAWatcherTakesIt) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::vector<long long> seen;
+    CallLog log;
+    EXPECT_TRUE(log.wanted());  // the window a log starts with
+    log.keep(0);
+    EXPECT_FALSE(log.wanted());
+    log.streamTo(file);
+    EXPECT_TRUE(log.wanted());
+    log.streamTo(nullptr);
+    EXPECT_FALSE(log.wanted());
+    watchNumbers(log, seen);
+    EXPECT_TRUE(log.wanted());
+    log.watch(nullptr);
+    EXPECT_FALSE(log.wanted());
+    log.keep(1);
+    EXPECT_TRUE(log.wanted());
+    std::fclose(file);
+}
+
+TEST(CallLogWindow, ACountedCallTakesItsNumberAndIsShownNowhere) {
+    std::vector<long long> seen;
+    CallLog log;
+    log.keep(0);
+    for (int n = 0; n < 5; ++n) log.count();
+    EXPECT_EQ(log.recorded(), 5u);
+    EXPECT_EQ(log.dropped(), 5u);
+    EXPECT_TRUE(log.calls().empty());
+    // Readers that come later get the calls from there on.
+    log.keep(4);
+    watchNumbers(log, seen);
+    log.record(numbered(5));
+    log.record(numbered(6));
+    EXPECT_EQ(log.recorded(), 7u);
+    EXPECT_EQ(log.dropped(), 5u);
+    ASSERT_EQ(log.calls().size(), 2u);
+    EXPECT_EQ(log.calls().front().args[1].value, 5);
+    EXPECT_EQ(seen, numbersFrom(5, 2));
+}
+
+// A request that was only counted leaves no answer for a stream to wait for.
+TEST(CallLogWindow, ACountedRequestHoldsNothingBackFromALaterStream) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    CallLog log;
+    log.keep(0);
+    log.holdNext();
+    log.count();
+    log.streamTo(file);
+    log.record(numbered(1));
+    log.record(numbered(2));
+    EXPECT_EQ(readAll(file), "drawBox(raster 1, 1)\ndrawBox(raster 1, 2)\n");
+    std::fclose(file);
+}
+
+// A full disk: the stream stops at the first failed write and says so; the log and its
+// watcher go on.
 TEST(CallLogWindow, AFailedWriteStopsTheStreamAndIsRemembered) {
 #if defined(_WIN32)
     GTEST_SKIP() << "no /dev/full";
@@ -107,9 +208,12 @@
     std::setvbuf(full, nullptr, _IONBF, 0);
     CallLog log;
     log.streamTo(full);
+    std::vector<long long> seen;
+    watchNumbers(log, seen);
     log.record(numbered(0));
     log.record(numbered(1));
     EXPECT_TRUE(log.streamFailed());
+    EXPECT_EQ(seen, numbersFrom(0, 2));
     EXPECT_EQ(log.calls().size(), 2u);
     std::fclose(full);
 #endif
@@ -143,6 +247,24 @@
     pf->destroy(panel);
 }
 
+// The bounds are on what the host keeps: a watcher of its log is shown every misuse.
+TEST(MisuseBound, AWatcherIsShownEveryMisuseThoughFewAreKept) {
+    size_t seen = 0;  // before the host, to outlive its log
+    SimHost host;
+    host.log().keep(0);
+    host.log().watch([&seen](const hostsim::Call &call) {
+        if (call.op == "misuse") ++seen;
+    });
+    constexpr int kTimes = 1000;
+    for (int n = 0; n < kTimes; ++n) host.misuse("ctlGet", "no attribute " + std::to_string(1000 + n));
+    EXPECT_EQ(seen, static_cast<size_t>(kTimes));
+    EXPECT_TRUE(host.log().calls().empty());
+    ASSERT_EQ(host.misuseCounts().size(), 1u);
+    EXPECT_EQ(host.misuseCounts()[0].count, kTimes);
+    EXPECT_EQ(host.misuses().size(), static_cast<size_t>(SimHost::kMisusesKeptPerKind));
+    host.takeMisuses();
+}
+
 TEST(MisuseBound, KindsPastTheBoundAreCountedTogether) {
     SimHost host;
     host.log().keep(0);
